In the "Mail Über/An" dialog, the mail server list identifies each configured server by its name alone. When two servers have similar or identical names, or when a name says little, the administrator cannot tell which one an event will use without leaving the dialog and looking it up in the configuration. The dialog should show the host, protocol and sender of the chosen server, and these details should also be available for a server in the open list before it is chosen. With "ABGESCHALTET" no details appear. Trying out servers with long details must not make the window change size.

The dialog fills the combo box from `ctx_.konfig.MailServer`, and all it takes from each record is `FromAnsi(s.Name)`. The record holds more than that: `MAILHost`, `MAILProtokoll` and `MailVonStandard` are what distinguish one server from another, and they are already in memory when the list is built. So nothing has to be loaded or computed, and the gap is purely one of display.

Take two servers that are both named "Intern". The first has the host "relay1:587", the protocol "SMTPTLS" and the sender "alarm"; the second has the host "relay2", the protocol "SMTP" and no sender. Today the list reads "ABGESCHALTET", "Intern", "Intern", and choosing entry 1 or entry 2 looks exactly the same. The event stores a server by its position, so the wrong choice is a real mistake that the dialog does nothing to reveal.

What I want is a small label directly under the combo box. For entry 1 it shows the three lines "Host: relay1:587", "Protokoll: SMTPTLS" and "Absender: alarm". For entry 2 it shows "Host: relay2", "Protokoll: SMTP" and "Absender: [leer]". The marker for an empty value matters, because a bare "Absender: " looks like a display fault, while "[leer]" says that the configuration has nothing there. The client already uses that word for an unset sensor, so it is familiar.

I considered appending the host to the entry text, such as "Intern (relay1:587)". That would be shorter to write, but it changes the texts of the list, and the combo box would grow with every long host name. It would also leave the sender out or make the entries unwieldy. A separate label leaves the entry texts as they are.

The next question is how the label learns its text. `ServerGewechselt` could index into the configuration with `currentIndex() - 1`, but that repeats the shift between entries and servers in one more place. I prefer to hand the details to the combo box as the entry's user data while the list is filled. Then `server_->currentData().toString()` is all that is needed. "ABGESCHALTET" is added without data, so it yields an empty string, and so does an index of -1. No special case is necessary for either.

`ServerGewechselt` is the right place for the update, since it already reacts to the chosen entry by enabling or disabling the address field. While the list is being rebuilt the signals of `server_` are blocked, so the label relies on `ServerGewechselt` being called once after the list is complete. The address field has the same need today, so `Edit` probably does this already, but it has to be checked. The dialog object is reused for the whole run of the client, and without that call the label would keep the details from the previous opening.

The label is needed in two functions, the constructor and `ServerGewechselt`. I look it up with `findChild` by its object name, and I keep that name in one constant so that the two places cannot drift apart. This leaves the class declaration untouched. The lookup runs only when the chosen entry changes or the dialog opens, so its cost is irrelevant.

Size needs some thought. A label that follows its text would widen the dialog for a long host name and make it jump while the administrator moves through the entries. I therefore give the label a fixed size: as wide as the address field's size hint, and three text lines high, even when it is empty. A line that does not fit is shortened in the middle, because both the start of a host name and its port at the end are worth seeing. If a long server name makes the combo box wider than the address field, the label does not use the additional width, which I accept for the sake of a stable window.

Shortening must not lose information, so the label's tooltip carries the complete details. The same text goes into each server's entry under `Qt::ToolTipRole`, which lets the administrator compare servers in the open list by hovering, before choosing one. "ABGESCHALTET" gets no tooltip, and when it is chosen the label's tooltip is emptied together with its text.

Configuration values are free text, and a sender may well be written with angle brackets. A `QLabel` guesses whether its text is rich text, so I set the format to `Qt::PlainText`. A tooltip has no such switch, so there I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the three lines apart. The values go through `FromAnsi` like the name does, so umlauts appear correctly.

I leave the login out of the details. Host, protocol and sender are enough to recognise a server, and the user name and password do not help with the choice. For the sender I use `MailVonStandard`, which by its name is the server's default sender. I still have to check that the service does not normally replace it with something else, since the label would then promise too much.

In the grid, the label takes row 1 of the second column, and the address field with its own label moves to row 2. The new label needs `Qt::AlignLeft`, because a widget of fixed width in a wider cell is otherwise centred, and the details should start at the left edge of the combo box. A label takes no keyboard focus, so moving through the dialog by Tab is not affected.

A test can configure the two servers named "Intern", open the dialog and choose each entry in turn. It should pin down that the entry texts are still the plain names, that the tooltip of each server's entry contains its own host, and that the label shows "Absender: [leer]" for the second server. Choosing "ABGESCHALTET" should leave both the label and its tooltip empty. A very long host name is the other case worth covering: the label's size must equal its size for a short one, and the tooltip must still contain the full name. A sender with angle brackets should appear literally in the label.

@@ -2,11 +2,14 @@
  * Runs the recipients dialog modally: a combo box lists "ABGESCHALTET" followed by the configured
  * mail servers, and a multi-line field holds one address per line. Edit fills both from `ziel`
  * through the conversions of mailtextconv, runs exec and, only on accept, writes both parts back
- * in stored form. ServerGewechselt keeps the address field enabled only while a server is chosen.
+ * in stored form. ServerGewechselt keeps the address field enabled only while a server is chosen
+ * and shows that server's host, protocol and sender in a label below the combo box. Each server's
+ * entry carries these details as its data and, for the open list, as its tooltip.
  */
 #include "client/mailtexts/mailzielform.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,43 @@
 #include "client/ui/windowset.h"
 
 namespace vx::client {
+
+namespace {
+
+// The object name of the label with the server's details; ServerGewechselt finds it by this name.
+constexpr char kAngabenName[] = "ServerAngaben";
+// The number of lines ServerAngaben gives.
+constexpr int kAngabenZeilen = 3;
+
+// What tells a server from others of a similar name, one detail per line. A detail the
+// configuration leaves empty shows as "[leer]".
+QString ServerAngaben(const TMailServer& s) {
+  const auto zeile = [](const QString& name, const std::string& wert) -> QString {
+    const QString text = FromAnsi(wert);
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("[leer]") : text);
+  };
+  const QStringList zeilen{zeile(QStringLiteral("Host"), s.MAILHost),
+                           zeile(QStringLiteral("Protokoll"), s.MAILProtokoll),
+                           zeile(QStringLiteral("Absender"), s.MailVonStandard)};
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// `text` with each line that is wider than `breite` pixels shortened in its middle, so that the
+// start of a host name and its port both stay readable.
+QString Gekuerzt(const QString& text, const QFontMetrics& fm, int breite) {
+  QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (QString& zeile : zeilen) zeile = fm.elidedText(zeile, Qt::ElideMiddle, breite);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip with the same lines. Tooltips may be taken for rich text, so it is
+// escaped and marked up: a "<" in a sender shows as typed.
+QString AlsTooltip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 MailZielForm::MailZielForm(ClientContext& ctx)
     : ctx_(ctx),
@@ -39,6 +79,14 @@
   auto* server_label = new QLabel(QStringLiteral("Mailserver:"), this);
   server_label->setObjectName(QStringLiteral("Label1"));
   server_label->setBuddy(server_);
+  // The size is fixed, also while the label is empty, so the window does not jump when servers
+  // are tried out. A line that does not fit is shortened; the tooltip has it in full.
+  auto* angaben = new QLabel(this);
+  angaben->setObjectName(QLatin1String(kAngabenName));
+  angaben->setTextFormat(Qt::PlainText);
+  angaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  angaben->setFixedSize(empfaenger_->sizeHint().width(),
+                        angaben->fontMetrics().lineSpacing() * kAngabenZeilen);
   empfaenger_label_->setObjectName(QStringLiteral("Label2"));
   empfaenger_label_->setBuddy(empfaenger_);
   empfaenger_->setObjectName(QStringLiteral("Memo1"));
@@ -57,8 +105,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(server_label, 0, 0);
   grid->addWidget(server_, 0, 1);
-  grid->addWidget(empfaenger_label_, 1, 0, Qt::AlignTop);
-  grid->addWidget(empfaenger_, 1, 1);
+  // Without the alignment a label narrower than its cell would be centred.
+  grid->addWidget(angaben, 1, 1, Qt::AlignLeft);
+  grid->addWidget(empfaenger_label_, 2, 0, Qt::AlignTop);
+  grid->addWidget(empfaenger_, 2, 1);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   knoepfe->addWidget(uebernehmen_);
@@ -89,6 +139,11 @@
   const bool an = server_->currentIndex() > 0;
   empfaenger_label_->setEnabled(an);
   empfaenger_->setEnabled(an);
+  // "ABGESCHALTET" carries no details, which empties the label and its tooltip.
+  const QString angaben = server_->currentData().toString();
+  auto* label = findChild<QLabel*>(QLatin1String(kAngabenName));
+  label->setText(Gekuerzt(angaben, label->fontMetrics(), label->maximumWidth()));
+  label->setToolTip(AlsTooltip(angaben));
 }
 
 bool MailZielForm::Edit(MailZiel& ziel) {
@@ -99,7 +154,12 @@
     const QSignalBlocker block(server_);
     server_->clear();
     server_->addItem(QStringLiteral("ABGESCHALTET"));
-    for (const auto& s : ctx_.konfig.MailServer) server_->addItem(FromAnsi(s.Name));
+    for (const auto& s : ctx_.konfig.MailServer) {
+      const QString angaben = ServerAngaben(s);
+      server_->addItem(FromAnsi(s.Name), angaben);
+      // Lets the servers be compared in the open list, before one is chosen.
+      server_->setItemData(server_->count() - 1, AlsTooltip(angaben), Qt::ToolTipRole);
+    }
     // With three servers, "1" selects entry 2, while "-1", "7" or a text that is no number selects
     // entry 0.
     server_->setCurrentIndex(
